The kernel object tests barely cover surfaces. No surface with unusable weights is ever expected to be refused, and no surface is evaluated outside its domain, though both are promised. Cover wrong weight counts, non-positive or infinite weights, and clamping in each direction, so regressions show up.

The two Surface constructions expected to throw are both about shape. One has a valid u direction but three poles where two rows of three columns need six, and the other has a single knot along u. Neither passes weights. A constructor that ignored surface weights altogether would satisfy both, although vx/KernelObject.h promises that weights are either absent or one per pole, finite and above 0. Evaluation has a similar gap: the loops over u and v stay within 0 to 1, while the header says that parameters count as the nearest ones of the surface.

For the weights, I keep the directions that need six poles and supply exactly six, so the weights are the only fault. Five and seven weights cover the count; 0, -1 and kInfinity in the last place cover the values. I put the bad value last because a check that uses the wrong count, for example only one row, would miss it there. The same surface without weights must construct without throwing; otherwise a mistake in my knots or poles could make all five cases pass for the wrong reason. The streamed index identifies a case that fails to throw, as it does for the curve cases.

For clamping, I compare each point outside the domain with the point at the nearest border instead of writing out coordinates. The loops already check x and z at those border parameters, and exact equality is fair because a clamped parameter should lead to the same computation. At (0.25, 2.0), the test's own formula for z would give -16 / -3, about 5.33, if v were not clamped, whereas the clamped value at v = 1 is 0. At (2.0, 0.375), x should be 1, not 2.

I test u and v separately on both sides, then both at once, since clamping only one direction is an easy mistake. I leave NaN out, because the header does not say what a surface does with it.

@@ -85,6 +85,18 @@
     EXPECT_THROW(Curve(c.degree, c.knots, poles(c.poles), c.weights), Error) << &c - cases.data();
   EXPECT_THROW(Surface({1, {0, 0, 1, 1}}, {2, knots}, poles(3)), Error);
   EXPECT_THROW(Surface({1, {0}}, {2, knots}, poles(3)), Error);
+  // Six poles make a surface, so only the weights are at fault: one too few, one too many, or a
+  // last one that is zero, negative or infinite.
+  EXPECT_NO_THROW(Surface({1, {0, 0, 1, 1}}, {2, knots}, poles(6)));
+  const std::vector<std::vector<double>> weights = {
+      {1, 1, 1, 1, 1},
+      {1, 1, 1, 1, 1, 1, 1},
+      {1, 1, 1, 1, 1, 0},
+      {1, 1, 1, 1, 1, -1},
+      {1, 1, 1, 1, 1, kInfinity},
+  };
+  for (const std::vector<double>& w : weights)
+    EXPECT_THROW(Surface({1, {0, 0, 1, 1}}, {2, knots}, poles(6), w), Error) << &w - weights.data();
   EXPECT_THROW(vxgk::TrimmedSurface(kilntest::surface(), {{}}), Error);
   for (const int id : {-1, 11, 20, 27, 28}) EXPECT_THROW(vxgk::ForeignObject(id, {}), Error) << id;
 }
@@ -145,6 +157,12 @@
       EXPECT_NEAR(surface.at(u, v).z, z, 4 * kEpsilon);
     }
   }
+  // Parameters outside the domain clamp to the border, each direction on its own.
+  EXPECT_EQ(surface.at(-1.0, 0.375), surface.at(0.0, 0.375));
+  EXPECT_EQ(surface.at(2.0, 0.375), surface.at(1.0, 0.375));
+  EXPECT_EQ(surface.at(0.25, -1.0), surface.at(0.25, 0.0));
+  EXPECT_EQ(surface.at(0.25, 2.0), surface.at(0.25, 1.0));
+  EXPECT_EQ(surface.at(-1.0, 2.0), surface.at(0.0, 1.0));
 }
 
 }  // namespace
